The silent-tail benchmark computes its test signal again for every block it runs, even when the block is silent. That per-sample work is counted with the engine's own cost, adds the same amount to early and late tails, and so blurs the comparison between them. Feeding a block should cost as little as possible, while the engine still receives the same noise and the same silence.

Tail::run fills left and right one sample at a time. For each of the block's samples it steps the generator in state, tests withInput, and scales x into both channels. When withInput is false, the generator value is thrown away and x is 0.0f, so the written source has a multiply and an add per sample that serve nothing. An optimiser may hoist the test out of the loop and drop the unused arithmetic, but a benchmark should not depend on that. run is probably what the timing loop calls, so whatever it spends before engine.process lands in the reported time. A fixed extra cost on an early and a late tail pulls their ratio towards one, and that ratio is what reveals surviving denormals.

The noisy case is wasteful too. state starts at 11 on every call, so every noisy block holds the same samples. I can therefore generate that block once in the constructor, keep it in noiseLeft and noiseRight, and copy it whenever withInput is true. engine.process works in place and overwrites left and right with its output, so the buffers must be refilled before each call. That rules out filling them once and leaving them alone, and it is also why the noise needs storage of its own. For silence, std::fill with 0.0f is enough. I keep the single run(bool) rather than splitting it in two, because one test per block is negligible and the callers stay as they are.

Take the first noisy sample. From 11 the generator steps to 1032213998, which gives x of about -0.5193, so left[0] is about -0.2597 and right[0] about 0.2597. The present loop computes that pair on every noisy call. The constructor will compute it once with the same expressions, and run will copy it, so the engine gets the same input on the first noisy block and on every later one. The generator does not carry state between calls today, so no sequence is lost.

For a silent block, the present code writes 0.0f to left and, through -0.5f * x, negative zero to right. The new code writes positive zero to both. Adding either zero to a nonzero sample gives the same result, and the value run returns goes through std::abs, so I do not expect the sign to matter. Keeping a negative zero on purpose would only look like a mistake. Neither zero is a denormal, so the input still does not add any of its own.

The two extra vectors are allocated when a Tail is built, and run still allocates nothing. The generation loop sits before engine.prepare and touches only the noise buffers, so it cannot affect the engine. If I were to pin this down with a check, it would compare the buffers just before engine.process: two successive noisy calls must present identical samples, and a silent call after a noisy one must present only zeros, with no engine output left over from the previous block.

@@ -55,6 +55,9 @@
     std::unique_ptr<RoomImpulse> impulse;
     std::vector<float> left = std::vector<float>(block);
     std::vector<float> right = std::vector<float>(block);
+    // The input of every noisy block, made once so that run() only copies it.
+    std::vector<float> noiseLeft = std::vector<float>(block);
+    std::vector<float> noiseRight = std::vector<float>(block);
 
     explicit Tail(int room)
     {
@@ -69,18 +72,30 @@
         plan.algorithm = morvik::algorithmDiffuse;
         if (room == morvik::roomImpulse)
             impulse = decayingImpulse();
-        engine.prepare(rate);
-    }
-
-    float run(bool withInput)
-    {
         std::uint32_t state = 11;
         for (int i = 0; i < block; ++i)
         {
             state = state * 1664525u + 1013904223u;
-            const float x = withInput ? static_cast<float>(state >> 8) / 8388608.0f - 1.0f : 0.0f;
-            left[static_cast<std::size_t>(i)] = 0.5f * x;
-            right[static_cast<std::size_t>(i)] = -0.5f * x;
+            const float x = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+            noiseLeft[static_cast<std::size_t>(i)] = 0.5f * x;
+            noiseRight[static_cast<std::size_t>(i)] = -0.5f * x;
+        }
+        engine.prepare(rate);
+    }
+
+    // The engine works in place, so both buffers are refilled before every block. This is
+    // part of the timed loop: keep it to a plain copy or fill.
+    float run(bool withInput)
+    {
+        if (withInput)
+        {
+            std::copy(noiseLeft.begin(), noiseLeft.end(), left.begin());
+            std::copy(noiseRight.begin(), noiseRight.end(), right.begin());
+        }
+        else
+        {
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
         }
         engine.process(left.data(), right.data(), nullptr, nullptr, block, parameters, plan,
                        impulse.get());
